The pitch tests check key signatures for only twelve hand-picked keys, so a wrong alteration in any other supported key could go unnoticed. Every key in the test's key table should have its signature checked against its code, its name and its major or natural minor scale.

The refused key names should include the first key past the limit in both modes, on the sharp and the flat side. The comment there wrongly places f### one fifth past the table. Key numbers also need double alterations, clearer failure messages, and steps and naturals checked across ten octaves.

The signature check today rests on twelve rows written out by hand, from C and G to g## and b&&. Each row is compared step by step with signatureAlteration, which is a good check for the keys it names. It says nothing about the others, though. There is no row for d#, for example, so a wrong alteration there would pass unnoticed.

The refused names have a similar gap, and the comment above them hides it. It says that G&& and f### lie one fifth beyond the ends of the table. That is right for G&&, which would need 13 flats, but f minor has four flats and each '#' adds seven sharps, so f### would need 17 sharps. The other sharp names in the list, E### and B###, are further out still, and a&& would need 14 flats.

This matters because keyCodeOfName is declared to give a code only for keys of at most 12 sharps or flats. The likely mistake at such a limit is to be off by one. With the present list, only the flat side of major is probed at exactly 13. The missing neighbours are F## for major sharps, d## for minor sharps and e&& for minor flats. I add those three, keep all the present names, and correct the comment so that it names the four true boundary cases.

For the signatures I could write out a row of marks for every key. I prefer not to, because many more strings of seven symbols are tedious to review, and a typing slip in one looks just like a defect in the host. The keys also obey simple rules that can be stated once. So I add only four rows, for f##, A&&, F# and G&, as readable samples, and let the rules cover the whole of keyCases.

The first rule is that the alterations of the seven steps add up to the signed count in the low byte of the code. The existing comment in the signature loop already states this for g##, but nothing asserts it across the keys. I read the low byte through std::int8_t, so 0x0FF and 0x1FF both give -1. A sum alone can be right while the sharps sit on the wrong steps, so I also require the tonic to be altered exactly as the key name says: 2 for g##, -1 for G&, 0 for C.

Counting the marks of a name needs a small helper. alterationOf already maps '#' to 1, '&' to -1 and any letter to 0, so summing it over the characters of the name is enough. Its marks for double alterations, '2' and '=', do not occur in key names, so they cannot interfere. The helper takes a std::string_view, and I include that header directly.

The second rule is musical: the signature must turn the eight notes from the tonic to its octave into a major or natural minor scale. This settles which steps are altered, since a misplaced sharp changes the distance of at least one degree from the tonic. It also makes stepOf, signatureAlteration and keyNumber work together, as a caller turning written notes into key numbers probably combines them. I keep the sum check as a separate test because it does not depend on keyNumber, so a failure in the scale test alone points towards the key numbers or the step wrapping.

Take d#, whose code is 0x106. At present no signature row mentions it. With the new checks its alterations must add up to 6, and its tonic d must be raised by 1. Its scale then starts at 62 plus 1, which is 63, and must continue 65, 66, 68, 70, 71, 73, 75. If f were left natural by mistake, the sum would be 5 and the third note would be 65 instead of 66, so both tests would name the key.

The expected scale is anchored to the name of the key, not to what signatureAlteration returns for the tonic. If I took the starting note from the function under test, an error that shifted all seven steps equally could cancel out. The scale runs past b for every tonic, even c, so stepOf is needed to find the step in the upper octave. The code decides the mode: values from 0x100 upwards are minor.

The key number cases only use alterations of -1, 0 and 1, although g## and b&& need double ones. I add four cases with 2 or -2, and two of them cross an octave line: position -1 raised by 2 gives 61, and position 0 lowered by 2 gives 58. These would catch code that alters the step within its octave and wraps the result. The failure message also prints only the diatonic position, so {0, 0, 60} and {0, 1, 61} cannot be told apart by it. I therefore add the alteration to the message.

The stepOf checks consist of -1, -7 and 13, and the negative key number cases are isolated samples. Rounding towards negative infinity is where this arithmetic usually goes wrong, so I walk through every step of the octaves from -5 to 4. Position -35 must then give step 0 and key number 0, while position 34 must give step 6 and key number 119. I stop there so that the unaltered notes stay between 0 and 119, because I see no reason for this test to settle what happens above the usual key number range.

The comment at the top of the file has to follow, because it says that signature checks take their code from keyCodeOfName. That stays true of KeySignaturesAlterTheirSteps, but the new checks use the codes in keyCases directly. This is deliberate: a broken name lookup should not also fail the checks of all signatures. No expectation that exists today is loosened, and all new ones follow from the declared behaviour of the functions, so the host itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pitch arithmetic of the host against tables of expected values: key names to key
  * codes, codes to tonics and signature alterations, and diatonic positions to key numbers.
- * Signature checks take their code from keyCodeOfName, so a broken name lookup shows up there as
- * well. Steps are numbered 0 to 6 from c to b throughout, and diatonic positions count steps from
+ * KeySignaturesAlterTheirSteps takes its codes from keyCodeOfName, so a broken name lookup shows
+ * up there as well; the signature checks that run over every key take them from the table instead.
+ * Steps are numbered 0 to 6 from c to b throughout, and diatonic positions count steps from
  * middle C and may be negative.
  */
 #include "HostPitch.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelvane::host {
 namespace {
@@ -45,10 +47,11 @@
 }
 
 TEST(HostPitch, NamesOfNoKeyHaveNoCode) {
-    // Near misses: flats are written '&', so "Cb" is no key, and G&& or f### lie one fifth beyond
-    // the ends of the table. Case matters too, since a&& is refused while A&& is a key.
-    for (const char* name :
-         {"", "H", "h", "Cb", "C#&", "c&#", "E###", "G&&", "B###", "a&&", "f###", "C ", "#"}) {
+    // Near misses: flats are written '&', so "Cb" is no key. F##, G&&, d## and e&& each lie one
+    // fifth beyond an end of the table, at 13 sharps or flats. Case matters too, since a&& is
+    // refused while A&& is a key.
+    for (const char* name : {"", "H", "h", "Cb", "C#&", "c&#", "E###", "G&&", "F##", "B###", "a&&",
+                             "e&&", "f###", "d##", "C ", "#"}) {
         EXPECT_EQ(keyCodeOfName(name), std::nullopt) << '"' << name << '"';
     }
 }
@@ -78,6 +81,7 @@
         {"C", "......."},   {"G", "...#..."},   {"E", "##.##.."},  {"C#", "#######"},
         {"D#", "2##2###"},  {"F", "......&"},   {"D&", ".&&.&&&"}, {"D&&", "&==&==="},
         {"g##", "22#222#"}, {"b&&", "&==&==="}, {"a", "......."},  {"c", "..&..&&"},
+        {"f##", "2##22##"}, {"A&&", "&==&&=="}, {"F#", "######."}, {"G&", "&&&.&&&"},
     };
     for (const SignatureCase& signature : cases) {
         // Dereferenced unchecked, so a key added to the cases must be one that keyCodeOfName
@@ -93,15 +97,58 @@
     }
 }
 
+// Semitones that the accidentals of a key name put on its tonic: 1 for each '#', -1 for each '&'.
+int accidentalsOf(std::string_view name) {
+    int semitones = 0;
+    for (const char mark : name) {
+        semitones += alterationOf(mark);
+    }
+    return semitones;
+}
+
+TEST(HostPitch, EverySignatureAddsUpToTheCountInItsCode) {
+    for (const KeyCase& key : keyCases) {
+        // The low byte of the code as a signed number: 0x0FF and 0x1FF both give -1.
+        const int count = static_cast<std::int8_t>(key.code & 0xFF);
+        int sum = 0;
+        for (int step = 0; step < 7; ++step) {
+            sum += signatureAlteration(key.code, step);
+        }
+        EXPECT_EQ(sum, count) << key.name;
+        // The signature also has to alter the tonic just as the name does.
+        EXPECT_EQ(signatureAlteration(key.code, key.tonic), accidentalsOf(key.name)) << key.name;
+    }
+}
+
+TEST(HostPitch, EveryKeySpellsItsScale) {
+    // Semitones above the tonic, from the tonic to its octave; minor is natural minor.
+    const int majorScale[] = {0, 2, 4, 5, 7, 9, 11, 12};
+    const int minorScale[] = {0, 2, 3, 5, 7, 8, 10, 12};
+    for (const KeyCase& key : keyCases) {
+        const auto& scale = key.code >= 0x100 ? minorScale : majorScale;
+        // Taken from the name, so that a signature wrong by the same amount on every step fails.
+        const int tonicNumber = keyNumber(key.tonic, accidentalsOf(key.name));
+        for (int degree = 0; degree < 8; ++degree) {
+            const int diatonic = key.tonic + degree;
+            const int alteration = signatureAlteration(key.code, stepOf(diatonic));
+            EXPECT_EQ(keyNumber(diatonic, alteration), tonicNumber + scale[degree])
+                << key.name << " degree " << degree;
+        }
+    }
+}
+
 TEST(HostPitch, KeyNumbersCountFromMiddleC) {
     // Negative positions must round down to the octave: -30 is five octaves down plus step 5, so
     // 60 - 60 + 9 = 9.
     struct {
         int diatonic, alteration, number;
     } const cases[] = {{0, 0, 60},   {0, 1, 61},   {-1, 0, 59}, {5, 0, 69},  {7, 0, 72},
-                       {-14, 0, 36}, {-7, -1, 47}, {3, 1, 66},  {-30, 0, 9}, {-23, 0, 21}};
+                       {-14, 0, 36}, {-7, -1, 47}, {3, 1, 66},  {-30, 0, 9}, {-23, 0, 21},
+                       // Double alterations, the last two across the octave line.
+                       {3, 2, 67},   {6, -2, 69},  {-1, 2, 61}, {0, -2, 58}};
     for (const auto& pitch : cases) {
-        EXPECT_EQ(keyNumber(pitch.diatonic, pitch.alteration), pitch.number) << pitch.diatonic;
+        EXPECT_EQ(keyNumber(pitch.diatonic, pitch.alteration), pitch.number)
+            << pitch.diatonic << " altered by " << pitch.alteration;
     }
     // The % operator of C++ would give -1 here, so the step has to be wrapped into 0 to 6.
     EXPECT_EQ(stepOf(-1), 6);
@@ -109,5 +156,17 @@
     EXPECT_EQ(stepOf(13), 6);
 }
 
+TEST(HostPitch, StepsAndNaturalsRepeatAcrossTenOctaves) {
+    // Octaves -5 to 4, counted from middle C, span the key numbers 0 to 119.
+    const int naturals[] = {0, 2, 4, 5, 7, 9, 11}; // semitones of c to b above c
+    for (int octave = -5; octave <= 4; ++octave) {
+        for (int step = 0; step < 7; ++step) {
+            const int diatonic = 7 * octave + step;
+            EXPECT_EQ(stepOf(diatonic), step) << diatonic;
+            EXPECT_EQ(keyNumber(diatonic, 0), 60 + 12 * octave + naturals[step]) << diatonic;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvane::host
